The gallery shows the special row, the one choice outside the list, in just one state. On the lookup grid page it is visible while an ordinary record is the key, and the pop-up data grid page does not set one up at all. A drawing fault in a chosen special row, or in a drop-down that has one, would therefore go unnoticed.

Please add two pictures per look: `lookupgrid-specrow`, where the special row is the selected value, and `popupdatagrid-specrow`, a drop-down with titles and a special row. The existing pictures must stay as they are.

The lookup grid page gives its grid a special row with the text "(нет);" and the value 0, makes it visible, and then sets the key to 3, which is the record Kazan, Volga. The single picture therefore shows the special row only as a row that is not chosen. The pop-up page binds its list, sets bounds, row count and width, and sets the key to 2 for Rostov. It never touches the special row and does not ask for titles.

Both are states that an operator meets. `TDBLookupGridKx` offers the special row as one value outside the list, so an empty choice is an ordinary selection there. `TPopupDataGridKx` derives from that grid and so has the same special row and titles. The gallery exists to make drawing visible, so a state without a picture is a state whose faults nobody sees.

I give each of the two page functions a bool parameter and run each page twice, which is how `FindLookupPages` already treats `FindDialogPage` with false and true. The alternative is two more page functions, but they would repeat the setup of table, source and window for one or two differing calls. Changing the existing pages to show the new states is worse, because the pictures of the present states would be lost and anything compared against them would differ.

The setup of the special row is now needed in two places, so it moves into a small helper, `ShowNoCityRow`, which makes the same three calls in the same order. The value 0 gets the name `NoCityKey`, because the lookup page must also pass it as the key, and the two uses have to agree or the picture shows the wrong thing. The remark that Ids run from 1 to 8 and so cannot clash with that value moves along with the constant.

With "classic" as the look, the lookup page today calls `SetKeyValue(Variant(3))` and saves under the base name "lookupgrid". With the parameter false it still does exactly that. With it true, the key is 0 and the base name is "lookupgrid-specrow", so the file is `lookupgrid-specrow-classic.png`. No record has Id 0, so the grid should mark the special row and leave the data rows unselected. I infer that from the class's description of the special row, and the first picture has to confirm it.

For the pop-up, the false run makes the same calls as today: key 2, the substring o, and the base name "popupdatagrid". The true run adds titles and the special row and saves as "popupdatagrid-specrow". I keep key 2 there on purpose. The highlighted current row then appears below the titles and an unchosen special row, so the picture shows the layout, while the lookup picture shows the selection. The two new pictures do not test the same thing twice.

Order matters in the pop-up. The lookup page makes its titles and special row visible before it calls `SetRowCount`, and the height probably depends on both. I therefore put the new calls between `SetBounds` and `SetRowCount`, which is also ahead of `FitColumnsWidth`. If they came later, the window might have to be resized after its width was chosen. They sit under the condition, so the plain drop-down is sized by the same calls as now.

`Gallery.cpp` calls `FindLookupPages` for "classic" and "themed", so a full run writes four more files, and neither call needs to change. The comment in `FindLookupPages.h` names the four pictures written per look, so it will want the two new names in a follow-up. A check should pin down that the plain pictures are identical to before in both looks. It should also confirm that the special row is drawn selected in `lookupgrid-specrow`, and that in `popupdatagrid-specrow` the titles, the special row and the highlighted Rostov row are all visible. If the gallery's output is compared with stored pictures, the new names probably need references of their own.

@@ -98,7 +98,20 @@
     return Table;
 }
 
-void LookupGridPage(const char* Look) {
+// The value of the special row, which stands for no city. The records have Ids 1 to 8, so it cannot
+// clash with a real key.
+constexpr int NoCityKey = 0;
+
+// Sets up and shows the special row of a list of cities, the same on each page that has one.
+void ShowNoCityRow(TSpecRowKx* Row) {
+    Row->SetCellsText(u"(нет);");
+    Row->SetValue(Variant(NoCityKey));
+    Row->SetVisible(true);
+}
+
+// The special row is always visible here; with SpecRowChosen it is the selected value too, in place
+// of a record.
+void LookupGridPage(const char* Look, bool SpecRowChosen) {
     TMemTableKx* Table = NewCityTable();
     TDataSource* Source = New<TDataSource>(nullptr);
     Source->SetDataSet(Table);
@@ -110,28 +123,33 @@
     Grid->SetKeyField(u"Id");
     Grid->SetListField(u"Name;City");
     Grid->SetShowTitles(true);
-    Grid->SpecRow()->SetCellsText(u"(нет);");
-    // The records have Ids 1 to 8, so the value 0 of the special row cannot clash with a real key.
-    Grid->SpecRow()->SetValue(Variant(0));
-    Grid->SpecRow()->SetVisible(true);
+    ShowNoCityRow(Grid->SpecRow());
     Grid->SetRowCount(6);
     Form->Show();
-    // Key 3 is the record Kazan, Volga.
-    Grid->SetKeyValue(Variant(3));
+    // Key 3 is the record Kazan, Volga; NoCityKey belongs to the special row and to no record.
+    Grid->SetKeyValue(Variant(SpecRowChosen ? NoCityKey : 3));
     Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("lookupgrid", Look).c_str());
+    SaveWindow(Form->Handle(), PageFileName(SpecRowChosen ? "lookupgrid-specrow" : "lookupgrid", Look).c_str());
     Form->Free();
     Source->Free();
     Table->Free();
 }
 
-void PopupDataGridPage(const char* Look) {
+// With SpecRow the drop-down also gets titles and the special row; the key stays on a record, so the
+// special row is drawn unselected above the highlighted text.
+void PopupDataGridPage(const char* Look, bool SpecRow) {
     TMemTableKx* Table = NewCityTable();
     TDataSource* Source = New<TDataSource>(nullptr);
     Source->SetDataSet(Table);
     TPopupDataGridKx* Popup = New<TPopupDataGridKx>(nullptr);
     Popup->SetListBinding(Source, u"Id", u"Name;City", 0);
     Popup->SetBounds(100, 100, 200, 100);
+    // Both take room above the data rows, so they are shown before the row count and the width are
+    // set.
+    if (SpecRow) {
+        Popup->SetShowTitles(true);
+        ShowNoCityRow(Popup->SpecRow());
+    }
     Popup->SetRowCount(5);
     Popup->SetClientWidth(Popup->FitColumnsWidth() + 20);
     // Key 2 is Rostov, and the substring o set next occurs twice in it, so the current row has
@@ -140,7 +158,7 @@
     Popup->ResetHighlightSubstr(u"o");
     Popup->SetVisible(true);
     Application()->ProcessMessages();
-    SaveWindow(Popup->Handle(), PageFileName("popupdatagrid", Look).c_str());
+    SaveWindow(Popup->Handle(), PageFileName(SpecRow ? "popupdatagrid-specrow" : "popupdatagrid", Look).c_str());
     Popup->Free();
     Source->Free();
     Table->Free();
@@ -151,8 +169,10 @@
 void FindLookupPages(const char* Look) {
     FindDialogPage(Look, false);
     FindDialogPage(Look, true);
-    LookupGridPage(Look);
-    PopupDataGridPage(Look);
+    LookupGridPage(Look, false);
+    LookupGridPage(Look, true);
+    PopupDataGridPage(Look, false);
+    PopupDataGridPage(Look, true);
 }
 
 } // namespace kx
